The offensive-zone answer tests script one zone permutation, the identity (1 2 3 4), where the number drawn and the variant it stands for are the same. A handler that compared a face-off dot's draw with the literals 1 and 2, and ignored the permutation, would pass all of them. The face-off and out-of-rink tables should also hold under a permutation that separates the two. For a face-off after a save, the top or bottom dot should be checked for each pair of numbers that can form the first half. Existing expectations stay, and a failure should name the permutation.

The only permutation constant in these tests is P1234, and its own comment says what that means: a draw of n is variant en. That makes the tables easy to read, because a scripted draw of 1 is e1 and a draw of 4 is e4. It also makes two different rules indistinguishable: "the draw is e1 or e2" and "the draw is 1 or 2" give the same answer for all four draws.

The zone kit describes the two-way choice as a fresh draw of 1 to 4 that falls in the first half when it is e1 or e2. This is the rule the dot draws should be held to. The comment above the face-off rows already qualifies its account with "With (1 2 3 4)", so the dependence on the permutation is known there but not tested.

Take the face-off after a save at the right end, with a scripted draw of 1. Under P1234 the draw is e1 and the expected dot is FORightTop. A handler that tested for a draw of at most 2 would give FORightTop as well. Under (3 4 1 2) the draw that is e1 is 3. The correct rule still gives FORightTop, while the literal comparison gives FORightBtm, so the case fails as it should.

I choose (3 4 1 2) as the second permutation because it swaps the two halves completely. The first half becomes 3 and 4, so every dot draw in the tables moves to the other side of the literal boundary. A permutation such as (2 1 3 4) would keep 1 and 2 in the first half and would reveal nothing about this rule.

I could copy the rows and write the translated draws by hand, but that would double two long tables whose placements and words would then have to be kept equal. The translation is mechanical: a dot draw written as n becomes entry n of the new permutation, and the expectation stays as it is. A small function that takes a Case and a permutation states this once, and a template that builds the doubled list serves both tables, since each has its own local Row type with a Case member named c.

The translation must touch the dot draws alone. In the out-of-rink table the other draws are a slap's resting height and the skater's place, and these are plain distances that do not refer to the permutation. The dot draws are the ones scripted with a range of 4, so the function tests d.n == 4. For the deflected slap with draws 2 of 4, 300 of 1200 and 400 of 2040, only the first changes, to 4, and the skater spot expected is still 1140, 520.

Rows without a dot draw also run a second time. Their draws stay as written and only the permutation changes, so they check that a kept dot does not depend on it. I see no reason to filter them out: the fixture prepares a fresh match state for each case, and a filter would be one more condition to explain.

One extra permutation is still a narrow sample. A wrong rule that looked only at whether e1 is below 3, and then took the literal half, would satisfy both P1234 and (3 4 1 2). Four numbers can form the first half in six ways: 12, 13, 14, 23, 24 and 34. One permutation for each pair, with all four draws, gives 24 runs and settles the two-way choice for that face-off.

For this I use the face-off after a save, because it has a single draw after the permutation and its two possible layouts are simple to state. Under (1 3 2 4), for example, a draw of 3 is e2 and must give FORightTop with the puck at 6400, 1090, while a draw of 2 is e3 and must give FORightBtm with the puck at 6360, 2880. Going through Run means that the zone, flags, pose, sprites and spent script are checked as well as the dot word.

The table of the other kinds stays under the identity. It includes the misdirected pass, whose draws are out of 3 or 2, and I would have to check separately how those relate to the permutation before stating an expectation. The gap I want to close is the two-way draw of a dot, and the two tables that script one are the right place for it.

Diagnosis needs some care, because the same row description now occurs under two permutations. A failure that printed only r.c.what would not say which run broke. I put a SCOPED_TRACE with the permutation at the top of each loop body, so it also covers the expectations that follow the handler's call. GoogleTest's PrintToString formats a std::array already, so no formatting helper is needed.

The comments need to follow. The notes above the two tables explain draws as 1 and 2 for one half and 3 and 4 for the other, which describes the rows as written but not their second run, so each should say how the draws are translated. The header should mention the second permutation too. No existing row or expectation changes, and since the handler is documented to read dots against the permutation, I expect the new runs to pass with the program as it stands.

@@ -4,7 +4,9 @@
  * The tables cover each kind's answer under both variants and the end-zone face-off with and
  * without a stalling penalty. They also cover the out-of-rink answer, whose skater spot is built
  * from draws, the face-off half chosen when no dot is left, the wrap-around's stage pause, and the
- * kinds with no rule, which only tick the clock.
+ * kinds with no rule, which only tick the clock. A drawn dot is read against the permutation, so the
+ * face-off and out-of-rink tables run under a second one too, and one test goes through each pair of
+ * numbers that can be the first half.
  */
 #include "rules/zone_play_fixture.h"
 
@@ -14,6 +16,28 @@
 
 // The identity permutation, so a draw of n is variant en.
 constexpr std::array<int, 4> P1234{1, 2, 3, 4};
+// The halves swapped: e1 and e2 are 3 and 4, so a draw of n is no longer variant en.
+constexpr std::array<int, 4> P3412{3, 4, 1, 2};
+
+// A case written against the identity, met under another permutation: a dot's draw (the draws out of
+// 4) becomes the number that is the same variant there. The other draws are distances and stay.
+Case Under(const std::array<int, 4>& perm, Case c) {
+  c.perm = perm;
+  for (Scripted& d : c.draws)
+    if (d.n == 4) d.value = perm[static_cast<std::size_t>(d.value - 1)];
+  return c;
+}
+
+// The rows of a table as written, then all of them again under P3412, with the same expectations.
+template <class Row, std::size_t N>
+std::vector<Row> UnderBothPermutations(const Row (&rows)[N]) {
+  std::vector<Row> runs(rows, rows + N);
+  for (Row row : rows) {
+    row.c = Under(P3412, row.c);
+    runs.push_back(row);
+  }
+  return runs;
+}
 
 // Run takes an optional stall flag, set after Prepare so the handler sees it, and expects one
 // offensive-zone play per case.
@@ -100,7 +124,8 @@
   // is drawn at the right end for side 1. A two-line pass keeps FOLeftBtm and moves the puck to
   // LEFTzone, and out of rink keeps its dot and that dot's zone, NEUTzone for NZBL. With a stall
   // due, the attacked end's flag is added: the TLP row ends with flags LR and RghtPck, and its
-  // draw of 2 turns the kept FOLeftBtm into FOLeftTop.
+  // draw of 2 turns the kept FOLeftBtm into FOLeftTop. Each row runs again under (3 4 1 2), where
+  // draws of 3 and 4 take the place of 1 and 2, and 1 and 2 that of 3 and 4, for the same dots.
   const Row rows[] = {
       {{"after a save, at the end it was made, top", {"ODD", "PlyrTurn", 17, "SVE", "na", "RIGHTzone", "RIGHTzone", "NonApp"},
         P1234, {{1, 4}},
@@ -137,11 +162,32 @@
         {"NoPuckMove", "LEFTzone", "L", "LeftPck", "FOLeftTop", 11, {"ImgJoueur", 1040, 120}, {"ShpePuckLeft", 1400, 1090}}},
        true},
   };
-  for (const Row& r : rows) {
+  for (const Row& r : UnderBothPermutations(rows)) {
+    SCOPED_TRACE("permutation " + ::testing::PrintToString(r.c.perm));
     Run(r.c, r.stall);
     // Every row counts as a face-off play, and a due stall is cleared by the handler.
     EXPECT_TRUE(rink.state.FaceOffPlay) << r.c.what;
     EXPECT_FALSE(rink.state.StallPenaltyDue) << r.c.what;
+  }
+}
+
+// The dot drawn after a save: the top one when the draw is e1 or e2, the bottom one when it is e3 or e4,
+// whichever numbers those are.
+TEST_F(OffZoneBTest, TheDrawnDotFollowsThePermutation) {
+  const Given save{"ODD", "PlyrTurn", 17, "SVE", "na", "RIGHTzone", "RIGHTzone", "NonApp"};
+  const Expect top{"NoPuckMove", "RIGHTzone", "R", "RghtPck", "FORightTop", 11,
+                   {"ImgJoueur", 6060, 120}, {"ShpePuckRight", 6400, 1090}};
+  const Expect bottom{"NoPuckMove", "RIGHTzone", "R", "RghtPck", "FORightBtm", 11,
+                      {"ImgJoueur", 6060, 2040}, {"ShpePuckRight", 6360, 2880}};
+  // One permutation for each of the six pairs that e1 and e2 can be.
+  const std::array<int, 4> perms[] = {P1234, {1, 3, 2, 4}, {1, 4, 3, 2}, {3, 2, 1, 4}, {4, 2, 3, 1}, P3412};
+  for (const std::array<int, 4>& perm : perms) {
+    SCOPED_TRACE("permutation " + ::testing::PrintToString(perm));
+    for (std::size_t k = 0; k < perm.size(); ++k) {
+      SCOPED_TRACE("draw " + std::to_string(perm[k]));
+      const Case c{"the dot after a save", save, perm, {{perm[k], 4}}, k < 2 ? top : bottom};
+      Run(c);
+    }
   }
 }
 
@@ -161,7 +207,8 @@
   // the right. So draws 100 and 200 give 940, 320, and 10 and 10 give 5290, 130. An undeflected
   // slap also sets the puck at 1320 plus the height draw (1 gives 1321, 840 gives 2160); a
   // deflected slap draws no height. Neutral-zone dumps and slaps send the face-off to the other
-  // end, top for draws 1 and 2, bottom for 3 and 4.
+  // end, top for draws 1 and 2, bottom for 3 and 4. Those are the draws against (1 2 3 4); each row
+  // runs again under (3 4 1 2) with its dot's draw translated and its other draws as written.
   const Row rows[] = {
       {{"end-to-end dump from the left", {"ODD", "PlyrTurn", 26, "DOZ", "DOZ0to10tp", "NEUTzone", "LEFTzone", "NonApp"},
         P1234, {{1, 4}, {100, 1200}, {200, 2040}},
@@ -205,7 +252,8 @@
         {"NoPuckMove", "RIGHTzone", "R", "RghtPck", "FORightTop", 100, {"ImgJoueur", 6060, 120}, {"ShpePuckRight", 6400, 1090}}},
        false, "NEUTzone", "Finis", 0, 0},
   };
-  for (const Row& r : rows) {
+  for (const Row& r : UnderBothPermutations(rows)) {
+    SCOPED_TRACE("permutation " + ::testing::PrintToString(r.c.perm));
     // Enabled before each row, so the final expectation shows whether the handler stopped it.
     rink.TimerPukZoom1.setEnabled(true);
     Prepare(r.c.given, true);
